The DBCUTLIST test for rows without a quantity or a first size would still pass if such rows were listed. Its check for the missing bottom line looks at a line that is blank either way, and no row in it lacks a quantity. Both omissions should be pinned down, as should the missing zero square-foot totals, and the test names should say which case they cover.

The test RowsWithoutAQuantityOrAFirstSizeAreNotListedButSizedIntoTheTotals builds one cabinet with two boxes whose bottoms have width 0, and claims that no bottom line is written. It checks this with lines[9]. However, lines[8] is the only line of ends, and a blank line separates the ends from the bottoms. So lines[9] is that separator, and a bottom line would stand at lines[10]. The check passes whether or not the bottoms are listed.

The other checks do not catch the mistake either. The last one compares only the final three lines, which are the ENDS total and two blanks, and an extra bottom line further up leaves those three unchanged. For the same reason a zero SIDES total printed before ENDS would go unnoticed, although the comment says there is no such line. The comment that the bottoms' area counts is misleading too, because 2 x 0 x 72 is 0. Finally, no row here lacks a quantity: the only cabinet seeds the lists, and its empty middle and bottom groups add no rows.

Moving the index from 9 to 10 would repair the one check, but it would still depend on counting blanks correctly. I prefer to compare everything from lines[9] to the end. With this cabinet the expected tail is the separator, two blanks, "**", two blanks, the two total headings, the ENDS total and two blanks. If the bottoms were listed, the old checks would still pass, while the new comparison would find an extra element after the separator. A printed SIDES or BOTTOMS total of 0 would break it in the same way. The existing checks of the box, side and end lines can stay as they are.

The missing quantity in a middle or bottom group needs a second cabinet, because only later cabinets merge such groups of 0 boxes into the lists. To separate it from the missing first size, those groups must have side heights. With {1, 4, 0, 0, 0, 0} followed by {1, 4, 0, 6, 0, 9}, the box rows are 2 of height 4, 0 of height 6 and 0 of height 9. I check these rows first, so that the test shows the rows without a quantity really exist. The printed list should then equal that of a single cabinet with two boxes of height 4, since the sides, ends and bottoms add up to the same quantities.

Comparing two lists could hide a fault that both share, so I also fix the length: one line each of boxes, sides, ends and bottoms, 16 other lines and three totals, which makes 23. The three totals are there because sides, ends and bottoms all have an area here. With the two cases in separate tests, each name can state just the case it covers. The old name disappears, so any test filter that spells it out would need updating; I think that is unlikely to matter. Only the expectations become stricter, and the list itself does not change.

@@ -172,19 +172,27 @@
     EXPECT_EQ(expected[2].size(), 56u);
 }
 
-TEST(DBCUTLIST, RowsWithoutAQuantityOrAFirstSizeAreNotListedButSizedIntoTheTotals) {
-    JobTables t;
-    // A box without depth is listed with blanks; bottoms of height 0 are
-    // not listed, yet their area counts.
+TEST(DBCUTLIST, RowsWithoutAFirstSizeAreNotListed) {
+    JobTables t;
+    // A box without depth is listed with blanks; bottoms of width 0 are
+    // not listed.
     AddBase(t, {2, 4, 0, 0, 0, 0, 20, 0, 0, 72, 20});
     const std::vector<std::string> lines = DBCUTLIST(t);
     EXPECT_EQ(lines[2], B(9) + " 2  " + " 4        " + " X " + " 20       " + " X " + B(10) + "  BOXES");
     EXPECT_EQ(lines[6], B(9) + " 4    " + " 4         " + "     X     " + B(11) + "   Sides");
     EXPECT_EQ(lines[8], B(9) + " 4    " + " 4         " + "     X     " + " 20        " + "   Ends");
-    EXPECT_EQ(lines[9], "");  // no bottom line: its width is 0
-    // Sides 4 x 4 x 0 = 0: no line; ends 4 x 4 x 20 = 320: 2.2; bottoms 2 x 0 x 72 = 0.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"       2     Square Feet for ENDS", "", ""}));
+    // Sides 4 x 4 x 0 = 0 and bottoms 2 x 0 x 72 = 0: no total; ends 4 x 4 x 20 = 320: 2.2.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()),
+              (std::vector<std::string>{
+                  "",      // between the ends and the bottoms
+                  "", "",  // after the bottoms, of which none is listed
+                  "**",
+                  "", "",
+                  "       TOTAL SQUARE FEET OF MATERIAL FOR DRAWER BOXES",
+                  "       =============================================",
+                  "       2     Square Feet for ENDS",
+                  "", "",
+              }));
 }
 
 TEST(DBCUTLIST, SquareFeetCountAsOneBelowOneAndOtherwiseTheirWholePart) {
@@ -214,6 +222,22 @@
     EXPECT_EQ(lines[lines.size() - 3], "       2     Square Feet for SIDES");
 }
 
+TEST(DBCUTLIST, RowsWithoutAQuantityAreNotListed) {
+    JobTables t;
+    // The second cabinet's middle and bottom groups have no boxes but a side
+    // height each: rows of quantity 0 with a first size.
+    AddBase(t, {1, 4, 0, 0, 0, 0});
+    AddBase(t, {1, 4, 0, 6, 0, 9});
+    EXPECT_EQ(Rows(CollectDrawerBoxes(t).DrawerBoxRows), (Pairs{{2, 4}, {0, 6}, {0, 9}}));
+    // The list is that of one cabinet with both boxes.
+    JobTables joined;
+    AddBase(joined, {2, 4, 0, 0, 0, 0});
+    const std::vector<std::string> lines = DBCUTLIST(t);
+    EXPECT_EQ(lines, DBCUTLIST(joined));
+    // One line each of boxes, sides, ends and bottoms, 16 others and three totals.
+    EXPECT_EQ(lines.size(), 4u + 16 + 3);
+}
+
 TEST(DBCUTLIST, GrowsPastAHundredSizes) {
     JobTables t;
     for (int i = 0; i < 150; ++i) AddBase(t, {1, 4.0f + i / 64.0f, 0, 0, 0, 0});
